In each results chapter, the nodal displacement and support reaction tables list the nodes one after another without saying which one governs. In a larger model, the reader has to scan three columns by eye to find the biggest deflection or support force, which is slow and easy to get wrong.

When one of these tables has two or more nodes, close it with bold rows giving the entry of largest magnitude in each column, sign included, and the node where it occurs. No node should be named for a column with no values or one whose largest entry prints as zero. Existing rows and the Σ totals stay as they are.

The loop in displacements_section pushes one row per node into table.rows, with a dash for any component that the node does not have, and then the table is written. Nothing is remembered from one node to the next. reactions_section does a little more, because it accumulates sum_x and sum_y and prints them as a bold Σ row. That row says what the supports carry together, but not which support carries the most.

Both tables are read for their governing entry. A deflection is checked against a limit at the worst node, and a foundation is sized for the heaviest reaction. All the data needed is already in the loops, so the gap is one of presentation only: I need to keep the largest component per column while the rows are being built and print it at the end.

Largest has to mean largest in magnitude. These columns are signed, and a downward deflection is normally negative, so a plain maximum would pick a small upward movement over a large sag. I still want to print the value with its sign, because the direction matters to whoever reads it. The comparison therefore uses std::abs, while the stored value is the original component. Separate minimum and maximum rows would also work, but with the node names they would put four bold rows under each table, which is too heavy for a three-column summary.

The node needs a row of its own. Putting it in the same cell as the number would break the alignment of the right-aligned columns, and each column can be governed by a different node, so a single name in the first column is not enough either. Two emphasized rows, "Largest magnitude" and "at node", keep every cell simple. ReportTableData already has emphasized_rows, and the Σ row already uses it, so the new rows look like the existing total and need no new table machinery.

Take a displacement table shown in millimetres with two nodes, N2 with uy = -0.0124 m and N3 with uy = 0.003 m. Today the uy column reads -12.400 and 3.000, and the table ends there. With the new rows, the same two lines are followed by -12.400 in the uy column and N2 beneath it. For reactions in kilonewtons, take Ry = 15000 N at N1 and -22000 N at N4. Today the column shows 15.000, -22.000 and the total -7.000. It then continues with -22.000 and N4, which makes the uplift stand out where the total hides it.

Absent components need the same care as in the body rows. An empty optional is skipped and does not count as 0.0, so a pinned support without Mz never competes in the moment column. If no node has the component at all, the column keeps no value. optional_number then prints a dash in the first new row, and the node cell is a dash as well. This is the usual case for rotations or moments in a model made only of truss members.

Zero columns are the awkward case. In a model with vertical loads only, every Rx may be zero or a rounding residue such as 1e-12 N, and naming the support with the biggest residue would suggest a meaning that is not there. I compare the formatted value with the formatted 0.0 and print a dash for the node when they match. The formatter prints a negative zero without its sign, so one comparison covers both signs. The test then follows the printed precision, and I do not have to invent a tolerance in newtons or metres.

On a tie the strict comparison keeps the earlier node. Both maps are ordered by id, so the lower id wins and the output is deterministic. Two values that differ only in their last bits can still print alike, and then the truly larger one is named. That is acceptable, because the printed number is correct either way. A NaN that came later would always replace the kept value, but solutions that reach the report are probably always finite, so I add no special handling.

A table with a single node would only see its one row repeated, which is what a cantilever's reaction table would show. The helper therefore returns early when table.rows has fewer than two entries. It takes the section's own formatting lambdas, so the new rows use the same units and the same three decimals as the rows above them. In the reactions table they follow the Σ row, which stays directly under the nodes that it adds up.

Tests should pin down a negative governing value that beats a smaller positive one, a tie that goes to the lower id, and a column without values that shows dashes. They should also cover a column that prints as zero and names no node, and a single support that gets no extra rows. In report.cpp the caller of chapter_results only checks whether it failed, so nothing there has to change. Any existing check that compares a complete table text would have to be looked at, since these tables get longer.

@@ -1,6 +1,8 @@
 // The results chapter of one load case or combination.
 #include "chapters/results.hpp"
 
+#include <cmath>
+#include <optional>
 #include <vector>
 
 #include "corvalith/analysis/equilibrium.hpp"
@@ -104,6 +106,46 @@
   return value ? format(*value) : std::string(kMissing);
 }
 
+// The component of largest magnitude in one column of a nodal table, kept with its sign, and the
+// node it belongs to. The value stays empty while no node has had the component.
+struct LargestComponent {
+  core::Id node = 0;
+  std::optional<double> value;
+
+  // An absent component is skipped and does not count as zero. A tie keeps the earlier node, which
+  // is the one with the lower id.
+  void consider(core::Id candidate, const std::optional<double>& component) {
+    if (!component) return;
+    if (value && std::abs(*component) <= std::abs(*value)) return;
+    node = candidate;
+    value = component;
+  }
+};
+
+// One entry per value column of a nodal table: along x, along y and about z.
+struct NodalLargest {
+  LargestComponent x;
+  LargestComponent y;
+  LargestComponent z;
+};
+
+// Adds two bold rows: the largest component of each column and, below it, its node. A table of
+// fewer than two nodes gets neither, because they would only repeat its one row.
+void add_largest_rows(ReportTableData& table, const core::Model& model, const NodalLargest& largest,
+                      const auto& linear, const auto& angular) {
+  if (table.rows.size() < 2) return;
+  // A value that prints as zero names no node: which rounding residue is the largest means nothing.
+  const auto node_cell = [&](const LargestComponent& c, const auto& format) {
+    const bool named = c.value && format(*c.value) != format(0.0);
+    return named ? core::node_label(model, c.node) : std::string(kMissing);
+  };
+  table.emphasized_rows.push_back({"Largest magnitude", optional_number(largest.x.value, linear),
+                                   optional_number(largest.y.value, linear),
+                                   optional_number(largest.z.value, angular)});
+  table.emphasized_rows.push_back({"at node", node_cell(largest.x, linear), node_cell(largest.y, linear),
+                                   node_cell(largest.z, angular)});
+}
+
 void displacements_section(DocumentBody& body, const ReportContext& context, const analysis::CaseResult& result) {
   const core::UnitSettings& u = context.units;
   styled_paragraph(body, "Heading2", "Nodal displacements");
@@ -114,11 +156,16 @@
   // used for positions. The header above reads the same setting, and the two must change together.
   const auto length = [&](double v) { return report_length_number(u.displacement, 3, v); };
   const auto rotation = [&](double v) { return report_rotation_number(u.rotation, 3, v); };
+  NodalLargest largest;
   // The three components are tested separately, so one row can mix numbers and dashes.
   for (const auto& [node, d] : result.displacements) {
     table.rows.push_back({core::node_label(context.model, node), optional_number(d.ux, length),
                           optional_number(d.uy, length), optional_number(d.rz, rotation)});
-  }
+    largest.x.consider(node, d.ux);
+    largest.y.consider(node, d.uy);
+    largest.z.consider(node, d.rz);
+  }
+  add_largest_rows(table, context.model, largest, length, rotation);
   write_report_table(body, table);
 }
 
@@ -134,6 +181,7 @@
   const auto moment = [&](double v) { return report_force_number(u.moment, 3, v); };
   double sum_x = 0.0;
   double sum_y = 0.0;
+  NodalLargest largest;
   for (const auto& [node, r] : result.reactions) {
     table.rows.push_back({core::node_label(context.model, node), optional_number(r.rx, force),
                           optional_number(r.ry, force), optional_number(r.mz, moment)});
@@ -142,11 +190,16 @@
     // rows.
     sum_x += r.rx.value_or(0.0);
     sum_y += r.ry.value_or(0.0);
+    largest.x.consider(node, r.rx);
+    largest.y.consider(node, r.ry);
+    largest.z.consider(node, r.mz);
   }
   // The moment cell is left blank because adding the Mz values alone would omit the moments of Rx
   // and Ry about a common point. As an emphasized row, the total is printed in bold after the body
   // rows.
   table.emphasized_rows.push_back({"\u03A3", force(sum_x), force(sum_y), ""});
+  // These follow the total, so that the total stays directly under the rows it adds up.
+  add_largest_rows(table, context.model, largest, force, moment);
   write_report_table(body, table);
 }
 
